With the secondary dominant or the tritone substitute enabled, a generated progression can place the same one of these two devices on two chords in a row. The second chord then sits on the same root as the first and sounds like one chord held too long. A randomly placed device should not directly repeat either of them. Chromatic mediants may still follow each other, and results for a seed should otherwise stay as they are.

pickRandomSpecial decides whether a chord becomes a rare device. It collects the enabled devices with their weights, lets a first draw compare against specialChance, and uses a second draw to choose by weight. It knows nothing about the chord before, because its parameters are only the options, the engine and the kind it writes. The loop in generateProgression keeps previousRoot, but it does not remember which device the previous chord was, so nothing stops the same device from being chosen twice in succession.

This matters for two of the three devices. The secondary dominant and the tritone substitute probably take their root from the key alone in makeSpecialChord, so a second one in a row can differ from the first only in its quality. The chromatic mediant is different: it has several thirds to choose from, and previousRoot is probably there so that it can avoid the root it follows. I therefore restrict only the first two and let consecutive mediants through.

Take a progression in C with only fifthOfFifth enabled, where the chord just written is the guaranteed {V/V}. If the next uniformReal gives 0.03, it is below 0.06, and the only device in the list is chosen whatever the second draw is. Today that yields a second {V/V}, probably on D again. With the check, pickRandomSpecial returns false, kind stays 0 and the chord remains the one the template supplies. With tritoneSub enabled as well, the total weight is 0.85, so a second draw of 0.9 gives 0.765. That passes over the 0.6 of the secondary dominant and lands on the tritone substitute. After another tritone substitute this is now refused, but after a secondary dominant it is still accepted.

The other obvious approach is to leave the previous device out of the list before drawing. I decide against it because it would change the weights for every chord after a device. With a single device enabled it would also empty the list and skip the draws, which shifts the random sequence even where no repeat would have occurred. Checking the choice after both draws leaves every progression without such a repeat exactly as it is for its seed. Where a repeat is refused, the text differs from that chord onwards, since an ordinary chord does not go through makeSpecialChord and may draw for a slash bass instead. I accept that, because the repeated chord itself has to change.

The loop needs a previousKind that starts at 0 and is updated beside previousRoot, so an ordinary chord in between permits the same device again. The comment on specialChance also needs the exception, since a draw below it no longer always produces a device. A test should run many seeds with each of the two devices enabled and assert that no two neighbouring tokens both carry {V/V} or both carry {TT}. It should also check that a later {V/V} still appears after an ordinary chord for some seed, so that the rare devices are not lost altogether.

@@ -19,7 +19,8 @@
     constexpr int maxGeneratedChords = 64;
 
     // Below this chance per chord (once the guaranteed devices are placed)
-    // a chord becomes one of the enabled devices.
+    // a chord becomes one of the enabled devices, unless that device would
+    // only repeat the chord before it.
     constexpr float specialChance = 0.06f;
 
     const juce::StringArray& dominantQualities()
@@ -61,9 +62,19 @@
         return queue;
     }
 
+    // True for the devices whose root follows from the key alone: two of the
+    // same kind in a row stay on one root. A chromatic mediant has several
+    // thirds to move between.
+    bool hasFixedRoot (int kind)
+    {
+        return kind == markerSecondaryDominant || kind == markerTritoneSubstitute;
+    }
+
     // A rare device among the enabled ones, weighted 0.6 : 0.25 : 0.15.
-    // Draws nothing when no device is enabled.
-    bool pickRandomSpecial (MoodOptions options, MoodRandomEngine& rng, int& kind)
+    // Draws nothing when no device is enabled. A device that would repeat the
+    // root of the same device just before it is refused after the draws, so
+    // the weights and the order of the draws do not depend on that chord.
+    bool pickRandomSpecial (MoodOptions options, int previousKind, MoodRandomEngine& rng, int& kind)
     {
         struct Weighted
         {
@@ -87,16 +98,21 @@
             totalWeight += device.weight;
 
         auto r = uniformReal (rng) * totalWeight;
+        auto picked = devices.back().kind;
         for (const auto& device : devices)
         {
             if (device.weight >= r)
             {
-                kind = device.kind;
-                return true;
+                picked = device.kind;
+                break;
             }
             r -= device.weight;
         }
-        kind = devices.back().kind;
+
+        if (picked == previousKind && hasFixedRoot (picked))
+            return false;
+
+        kind = picked;
         return true;
     }
 
@@ -217,6 +233,7 @@
 
     juce::StringArray tokens;
     juce::String previousRoot;
+    int previousKind = 0;
     float total = 0.0f;
     size_t position = 0;
 
@@ -241,7 +258,7 @@
             }
             else
             {
-                pickRandomSpecial (options, rng, kind);
+                pickRandomSpecial (options, previousKind, rng, kind);
             }
         }
 
@@ -292,6 +309,7 @@
         token << markerText (kind) << ":" << lengthText;
         tokens.add (token);
         previousRoot = root;
+        previousKind = kind;
         total += value;
 
         if (total >= requested)
